The space view benchmark claims to draw every layer with every table full, but it leaves out the hyperspace flashes of fleet ships arriving by jump. It also gives one time for the whole view, so a view that overruns its 1 ms does not say which layer is to blame. The arrival benchmark has the same weakness: missions and quest ships are measured only together. Please include the arriving ships' flashes in the full view, report a time for each layer separately, and measure arrivals with only the missions and only the quest ships. Existing benchmark names must stay.

The comment at the top sets two budgets: 1 ms for every layer of the view with every table full, and 8 ms for populating the busiest system with fifteen missions and thirty quest ships. The benchmarks can show that a budget is broken, but they give little help in finding out why. I want the same run to point at the expensive part.

The first gap is in DrawEveryLayer. It calls sixteen drawing functions in a fixed order, from DrawStarfield to DrawJumpFlash, and DrawJumpInFlashes is not among them. The space view header declares that function as the flash of every fleet ship arriving by jump, so it is a layer like the others. FillTheView puts nothing into JumpInFlashes either, so both the name of the function and the header comment promise more than the benchmark measures.

Calling the missing function is not enough, because an empty table would make it nearly free. FillTheView therefore has to create the flashes as well. I use forty, a number I choose as a busy arrival, since the list is a vector with no declared maximum. Each flash gets a position from ViewX and ViewY, like the shots and missiles, so all of them lie inside the view. JumpInFlashCount is set to the same forty, because the list and its count word must always agree.

The counters of these flashes need care. The header says that a flash shows four figures of three frames each for counters 1 to 12 and that any other counter draws nothing. A default record has counter 0, so a filled table with untouched counters would probably draw nothing at all. I give flash i the counter 1 + i % 12: flash 0 gets 1, flash 11 gets 12, flash 12 gets 1 again and flash 39 gets 4. All four figures are thus on the screen at once.

I also set those counters again before each drawing. The record's comment says the counter rises once per space tick, so drawing probably leaves it alone, but that still has to be checked in the drawing code. Forty byte writes per round cost very little. If drawing did advance the counters, a benchmark that set them only once would soon be timing finished flashes. The hit flash already gets this treatment in the present loop, where HitFlashFrames goes back to 8 and HitFlashSeed to 1234 every round.

The second gap is that the whole view yields one number. If it rises from 0.6 ms to 1.1 ms, for example, nothing in the output tells whether the shots, the capital ships or the hit flash grew. I want one benchmark that takes a layer as its argument and labels the result with the layer's name.

The obvious way is to write a separate benchmark function for each layer. That would create a second list of layers beside the one in DrawEveryLayer, and the two could drift apart, which is how a layer goes missing unnoticed. I prefer a single table, ViewLayers, with a name and a drawing function per entry. DrawEveryLayer walks it in order and the per-layer benchmark indexes it, so a layer added to the table is measured both ways.

The table keeps the present order and places the arrivals' flashes after the player's own ship and before the hit flash, which gives seventeen entries, indices 0 to 16. Argument 6 selects the shots, for instance, and argument 14 the arriving ships' flashes. DrawFighter takes a slot, so a small function without parameters wraps the call for slot 0. Calling through a pointer adds seventeen indirect calls per round, which is negligible against a budget of 1 ms.

Resetting the flashes belongs with the layers that need it, so each entry may name a function to run just before its drawing. Only the three flash layers have one. The shots layer is then timed without paying for the reset of flashes it does not draw. The full-view loop no longer needs its four lines of preparation, because the hit flash, the arrivals' flashes and the jump flash are each reset at their own turn.

The jump's flash stays switched off, as it is now, with JumpFlashFrames set to 0. The header says it fills the view grey and white, so it would hide everything else. Its entry therefore measures only the idle call, and I put "off" in its label so that nobody takes the figure for the cost of a running flash.

A layer timed alone should not start on a blank screen, because some layers may depend on what the screen already holds. The per-layer benchmark therefore draws the whole view once before its loop. FillTheView also runs again for every layer and for every calibration run of the library, so the flashes must not pile up in the vector. EnterLoye, which FillTheView calls first, empties the list and its count. The arrival benchmarks go through EnterLoye too, so no flash is left over in their system.

For the arrivals, the present body calls HoldFifteenMissions and HoldThirtyQuestShips unconditionally between PauseTiming and ResumeTiming. I turn that body into a function with one flag for each group. With both flags true it does exactly what it does today, under the same benchmark name. With only the missions it still sets up the fifteen jobs but no quest ships, and the other way round for the quest ships. Both tables are emptied at the end in every case, so one variant cannot leak into the next.

The parts will not add up exactly to the whole. The traffic is in both partial arrivals, and ships already placed can influence where later ones go. The existing traffic-only benchmark, BM_PopulateNavPointsBusiestSystem, gives the base to compare with, and I leave it as it is. In the view, too, the sum of the layers is only a guide, since a layer drawn repeatedly overwrites its own output.

The figure of BM_DrawSpaceViewEveryTableFull will include one more layer, so it is not directly comparable with earlier figures. That is intended, because the budget is stated for every layer. These are benchmarks without assertions, so what to verify is that each of the seventeen arguments runs and carries its own label, that the arrivals' entry costs clearly more than the idle jump flash, and that all three arrival variants report their ship counts.

@@ -1,12 +1,16 @@
-// Drawing the space view must leave the flight frame its time: every layer,
-// with every table of the scene full and in view and the hit flash running,
-// gets an eighth of the shortest frame (8 ms at game speed 9), 1 ms. Populating
-// the busiest system happens once per arrival, but in one frame: with fifteen
-// missions' groups and thirty quest ships on top of the traffic it must still
-// fit a launch's frame, 8 ms.
+// Drawing the space view must leave the flight frame its time: all layers
+// together, with every table of the scene full and in view, fleet ships
+// arriving and the hit flash running, get an eighth of the shortest frame (8 ms
+// at game speed 9), 1 ms. Each layer is timed alone too, to tell which one
+// spends it. Populating the busiest system happens once per arrival, but in one
+// frame: with fifteen missions' groups and thirty quest ships on top of the
+// traffic it must still fit a launch's frame, 8 ms. The missions and the quest
+// ships are timed apart as well, to tell what each adds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "dialogue/messageline.h"
@@ -34,6 +38,7 @@
 namespace {
 
 constexpr uint16_t CentreX = 23600, CentreY = 22000;  // Basin in Loye
+constexpr uint16_t ArrivingFleetShips = 40;           // fleet ships flashing into the view at once
 
 uint16_t InView(int span, int middle) { return static_cast<uint16_t>(middle - span / 2 + Random(span)); }
 uint16_t ViewX() { return InView(76, CentreX); }
@@ -62,13 +67,15 @@
     PlayerShipType = 1;
     FighterCount = CapitalCount = 1;
     ResetSpaceObjects();
+    JumpInFlashes.clear();
+    JumpInFlashCount = 0;
     EnterSystem(2);
     PlayerSpaceX = CentreX;
     PlayerSpaceY = CentreY;
 }
 
 // Loye with its bases, every ship, shot, missile, asteroid, container and pilot
-// slot in use and inside the view round Basin.
+// slot in use and inside the view round Basin, and fleet ships arriving there.
 void FillTheView() {
     EnterLoye();
     SeedRandom(3);
@@ -114,26 +121,69 @@
         p.X = ViewX();
         p.Y = ViewY();
     }
+    // Their counters are set before each drawing.
+    for (uint16_t i = 0; i < ArrivingFleetShips; i++) {
+        JumpingInFlashRecord f;
+        f.Ship = i;
+        f.X = ViewX();
+        f.Y = ViewY();
+        JumpInFlashes.push_back(f);
+    }
+    JumpInFlashCount = ArrivingFleetShips;
     RadarModel = 9;
 }
 
+// The flashes are set back before every drawing, so that each round draws the
+// same: the hit's kept in its drawn frames, the arrivals' spread over their four
+// figures, the jump's off, as it would cover the whole view.
+void HoldHitFlash() {
+    HitFlashFrames = 8;
+    HitFlashSeed = 1234;
+}
+void HoldJumpInFlashes() {
+    for (uint16_t i = 0; i < ArrivingFleetShips; i++) JumpInFlashes[i].Counter = static_cast<uint8_t>(1 + i % 12);
+}
+void HoldJumpFlashOff() { JumpFlashFrames = 0; }
+
+void DrawPlayersFighter() { DrawFighter(0); }
+
+// One layer of the view: its name in the results, what draws it, and what sets
+// its counters back before each drawing, nullptr for a layer without any.
+struct ViewLayerRecord {
+    const char* Name;
+    void (*Draw)();
+    void (*Hold)() = nullptr;
+};
+
+// The layers in the order they are drawn.
+constexpr ViewLayerRecord ViewLayers[] = {
+    {"starfield", DrawStarfield},
+    {"jump point vortices", DrawJumpPointVortices},
+    {"bases", DrawBases},
+    {"base lights", DrawBaseLights},
+    {"target brackets", DrawTargetBrackets},
+    {"speaker brackets", DrawSpeakerBrackets},
+    {"shots", DrawShots},
+    {"missiles", DrawMissiles},
+    {"asteroids", DrawAsteroids},
+    {"cargo containers", DrawCargoContainers},
+    {"ejected pilots", DrawEjectedPilots},
+    {"fighters", DrawFighters},
+    {"capital ships", DrawCapitalShips},
+    {"player's fighter", DrawPlayersFighter},
+    {"jump-in flashes", DrawJumpInFlashes, HoldJumpInFlashes},
+    {"hit flash", DrawHitFlash, HoldHitFlash},
+    {"jump flash, off", DrawJumpFlash, HoldJumpFlashOff},
+};
+constexpr int ViewLayerCount = static_cast<int>(std::size(ViewLayers));
+
+void DrawLayer(const ViewLayerRecord& layer) {
+    if (layer.Hold) layer.Hold();
+    layer.Draw();
+}
+
 void DrawEveryLayer() {
-    DrawStarfield();
-    DrawJumpPointVortices();
-    DrawBases();
-    DrawBaseLights();
-    DrawTargetBrackets();
-    DrawSpeakerBrackets();
-    DrawShots();
-    DrawMissiles();
-    DrawAsteroids();
-    DrawCargoContainers();
-    DrawEjectedPilots();
-    DrawFighters();
-    DrawCapitalShips();
-    DrawFighter(0);
-    DrawHitFlash();
-    DrawJumpFlash();
+    for (const ViewLayerRecord& layer : ViewLayers) DrawLayer(layer);
 }
 
 }  // namespace
@@ -143,15 +193,30 @@
     FillTheView();
     ScatterStars();
     for (auto _ : state) {
-        // The flash kept in its drawn frames.
-        HitFlashFrames = 8;
-        HitFlashSeed = 1234;
-        JumpFlashFrames = 0;
         DrawEveryLayer();
     }
     state.counters["ships"] = FighterCount + CapitalCount - 1;
 }
 BENCHMARK(BM_DrawSpaceViewEveryTableFull)->Unit(benchmark::kMicrosecond);
+
+// Each layer of the same view alone, named in the label: where the time of the
+// whole view goes. The whole view is drawn once first, so that the layer starts
+// on a screen the others have drawn on.
+static void BM_DrawSpaceViewLayer(benchmark::State& state) {
+    TestFolder folder;
+    const ViewLayerRecord& layer = ViewLayers[state.range(0)];
+    FillTheView();
+    ScatterStars();
+    DrawEveryLayer();
+    for (auto _ : state) {
+        DrawLayer(layer);
+    }
+    state.SetLabel(layer.Name);
+}
+BENCHMARK(BM_DrawSpaceViewLayer)
+    ->ArgName("layer")
+    ->DenseRange(0, ViewLayerCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Loye with nobody in control anywhere, the busiest system of the map (about 47
 // ships an arrival): merchants crowd its bases and lanes, raiders its jump
@@ -232,7 +297,9 @@
 
 }  // namespace
 
-static void BM_PopulateNavPointsWithMissionsAndQuestShips(benchmark::State& state) {
+// Arrivals in the busiest system with the fifteen missions, the thirty quest
+// ships or both on top of its traffic. Both tables are left empty.
+static void PopulateWith(benchmark::State& state, bool missions, bool questShips) {
     TestFolder folder;
     for (uint8_t s = 1; s <= SystemCount; s++) ClearSystemControl(s);
     QuestRunning = false;
@@ -242,8 +309,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         EnterLoye();
-        HoldFifteenMissions();
-        HoldThirtyQuestShips();
+        if (missions) HoldFifteenMissions();
+        if (questShips) HoldThirtyQuestShips();
         state.ResumeTiming();
         PopulateNavPoints(2);
         ships = FighterCount + CapitalCount - 2;
@@ -252,4 +319,18 @@
     QuestShips.Fill({});
     state.counters["ships"] = ships;
 }
+
+static void BM_PopulateNavPointsWithMissionsAndQuestShips(benchmark::State& state) {
+    PopulateWith(state, true, true);
+}
 BENCHMARK(BM_PopulateNavPointsWithMissionsAndQuestShips)->Unit(benchmark::kMicrosecond);
+
+static void BM_PopulateNavPointsWithMissions(benchmark::State& state) {
+    PopulateWith(state, true, false);
+}
+BENCHMARK(BM_PopulateNavPointsWithMissions)->Unit(benchmark::kMicrosecond);
+
+static void BM_PopulateNavPointsWithQuestShips(benchmark::State& state) {
+    PopulateWith(state, false, true);
+}
+BENCHMARK(BM_PopulateNavPointsWithQuestShips)->Unit(benchmark::kMicrosecond);
